On a long timeline, the frame list of a layer costs far more than the frames left in it. Holding script and label keyframes shifts the rest of the list for every blank span it merges, so the time grows with the square of the frame count. A frame added over many others is searched for again at each of them. A layer folded from tens of thousands of frames to a few keeps the list's full storage until it is destroyed. Make these operations cost one pass, and have shrunken lists return memory. The resulting frames and their order must stay the same.

The comment in CTimeLine::Parse says that each layer of placed objects is folded as soon as it is parsed, so that only one layer's unfolded frames exist at a time. That holds for the CFrame objects, but not for the vector that points to them. The functions that edit that vector also do more work than their results need. I want the list to follow the same rule as the frames: work in proportion to the change, and no large leftovers.

The clearest case is HoldKeyframes. It walks the list from index 1 and calls DeleteFrame for every span without content. DeleteFrame extends the frame before it and then erases a single element, which moves every later pointer down by one. The loop is therefore quadratic whenever blank spans alternate with keyframes, and that is exactly what a gap-free layer looks like when its scripts sit on separate frames.

A small example shows the pattern. With content on frames 0, 2 and 4 of a six-frame timeline, and each of those spans one frame long, the list holds six spans. The present loop erases index 1 and moves four pointers, then index 2 and moves two, then index 3 and moves none. What remains is 0-1, 2-3 and 4-5. The same layout over 60,000 frames needs 30,000 erasures and about 900 million pointer moves to reach its 30,000 spans.

A single compacting pass gives the same list. I keep a count of the frames kept so far, starting at 1 because the first frame always stays, even when it is blank. A frame with content moves down to the next free slot. A blank one hands its m_EndFrame to the last kept frame and is freed on the spot. For the six-span example each span is visited once, two pointers move, and the spans are again 0-1, 2-3 and 4-5. An empty list needs an early return, since the count starts at 1, whereas the present loop simply does not run in that case.

The second cost is memory. std::vector::erase never reduces capacity, so DeleteFrames leaves the list as large as it was before folding. The motion detector folds runs through DeleteFrames, one call per run. A layer parsed into 60,000 frames by push_back probably ends with room for 65,536 pointers, which is 512 KiB with 8-byte pointers, and it keeps that room even if a single frame survives. CTimeLine::Parse appends every folded layer to the visible group, so those blocks add up over the layers.

Calling shrink_to_fit after every deletion would fix the memory but bring back a cost per call, because each call could copy the whole list. I therefore release storage only when fewer than a quarter of the slots are in use, and I leave lists with a capacity of 64 or less alone. A list gets its capacity either by an exact reserve or by growth that leaves it about half full, so at least a quarter of the capacity in frames must have gone before a release happens. The copying is then paid for by the deletions. A list that grows again after a release does not swing back and forth, because doubling leaves it well above a quarter.

I considered trimming the list once in CTimeLine::Parse, after folder.ApplyDetectors(). The vector is private to CLayer, though, and the folded layer is a child of the temporary folder, so that would need a new member in the header. Doing it where frames are removed also covers the script layers and any other caller that deletes frames, and it needs nothing outside this file.

CLayer::Parse can avoid most of the surplus from the start. CountParsedFrames already walks the same spans and returns the number of frames that Parse makes, so I reserve that many before appending. This costs a second walk over the model's spans, which is cheap next to allocating a CFrame for each of them, and it avoids the repeated reallocations of push_back.

AddFrame has a smaller version of the same problem. Its loop runs FindFrame, a binary search, again for each span the new frame covers, although the next covered span is always the next index. When the frame starts inside one span and ends inside another, there are two separate insertions, and each of them shifts the tail. The branch for an empty list also repeats the append branch with a start of 0, so computing next as 0 for an empty list lets one branch serve both.

Take spans A 0-9, B 10-19 and C 20-29, and add F with 5-24. Today the loop searches three times and inserts twice, giving A 0-4, F 5-9, F 10-19, F 20-24 and C 25-29. The new version searches once, replaces the first two spans in place with clones of F, and moves C's start to 25. It then inserts A 0-4 and F 20-24 together at index 2, and one std::rotate carries A 0-4 in front of the two clones. The five resulting spans are identical.

I deliberately keep the splitting of a long frame into one clone per covered span. One undivided keyframe might look tidier, but it would change what reaches the document and what callers see by index, and that is a different decision. The other endings also stay. A frame that ends together with the last covered span takes its slot, and a frame that runs past the end of the layer leaves its remainder as the last span.

ReplaceFrames erases the old range and then inserts the new one, so the tail moves twice even when both have the same length. A shared splice helper assigns over the common part and then erases or inserts only the difference, so an equal count moves no tail at all. DeleteFrames becomes a splice with nothing to put in, and DeleteFrame for any index but 0 becomes DeleteFrames with a count of 1, so there is one place that decides when storage is released.

Every CFrame reports to the progress from its constructor and destructor, so the order in which frames are made and freed deserves care. In AddFrame I replace each covered span inside the loop instead of collecting all clones first, because collecting them would raise the total for a while. The compacting pass and the splice free frames in list order, as the erasures do now. Callers that hold a CFrame reference are safe when storage is released, because the vector owns pointers and only the pointers move.

Tests should pin the spans rather than the timing. For HoldKeyframes I would check a blank start, alternating content, a trailing run of blanks and an empty layer. For AddFrame I would check the 5-24 example, a frame strictly inside one span, one that ends exactly on a boundary and one that runs past the end. ReplaceFrames needs a shorter, an equal and a longer replacement. A layer of a few hundred frames reduced to two by DeleteFrames would exercise the release, with the remaining frames still reachable through FindFrame.

@@ -9,6 +9,7 @@
 #include "flaer/model/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tavro {
 
@@ -73,6 +74,35 @@
 }
 
 namespace {
+
+using FrameList = std::vector<CLayer::FramePtr>;
+
+// A list with room for no more frames than this keeps its storage, whatever it loses.
+constexpr std::size_t kSmallFrameList = 64;
+
+// Gives back the storage of a list that has lost most of its frames: a layer of a long
+// timeline is parsed into one frame for each of the model's and often folded into a few.
+// Waiting until three quarters of the room are unused keeps a list that shrinks in many
+// steps from being copied at each of them.
+void ReleaseSlack(FrameList& list)
+{
+    if (list.capacity() > kSmallFrameList && list.size() < list.capacity() / 4)
+        list.shrink_to_fit();
+}
+
+// Puts `frames` in place of the `count` frames from `index`. The frames behind them move
+// once, and only when the number of frames changes.
+void SpliceFrames(FrameList& list, std::size_t index, std::size_t count, FrameList frames)
+{
+    const std::size_t shared = std::min(count, frames.size());
+    const auto rest = frames.begin() + static_cast<std::ptrdiff_t>(shared);
+    const auto behind = std::move(frames.begin(), rest, list.begin() + static_cast<std::ptrdiff_t>(index));
+    if (count > shared)
+        list.erase(behind, behind + static_cast<std::ptrdiff_t>(count - shared));
+    else
+        list.insert(behind, std::make_move_iterator(rest), std::make_move_iterator(frames.end()));
+    ReleaseSlack(list);
+}
 
 // Walks the spans that a layer of the model becomes on a gap-free layer of `frameCount`
 // frames: `content` for every frame of the model kept, `gap` for every run of frames
@@ -100,6 +130,8 @@
 void CLayer::Parse(const RavuRiza::CLayer& layer, std::uint32_t frameCount)
 {
     m_Number = layer.m_Depth;
+    // The list of a long timeline's layer is made at its size rather than grown to it.
+    m_Frames.reserve(m_Frames.size() + CountParsedFrames(layer, frameCount));
     WalkSpans(
         layer, frameCount, [this](RavuRiza::CFrame* frame) { Append(std::make_unique<CFrame>(m_Distiller, frame)); },
         [this](std::uint16_t start, std::uint16_t end) { AppendEmpty(start, end); });
@@ -140,49 +172,53 @@
 
 void CLayer::AddFrame(FramePtr frame)
 {
-    if (m_Frames.empty()) {
-        if (frame->m_StartFrame > 0)
-            AppendEmpty(0, static_cast<std::uint16_t>(frame->m_StartFrame - 1));
-        Append(std::move(frame));
-        return;
-    }
-    const std::uint32_t next = static_cast<std::uint32_t>(m_Frames.back()->m_EndFrame) + 1;
+    const std::uint32_t next = m_Frames.empty() ? 0u : static_cast<std::uint32_t>(m_Frames.back()->m_EndFrame) + 1;
     if (frame->m_StartFrame >= next) {
         if (frame->m_StartFrame > next)
             AppendEmpty(static_cast<std::uint16_t>(next), static_cast<std::uint16_t>(frame->m_StartFrame - 1));
         Append(std::move(frame));
         return;
     }
-    for (;;) {
-        std::size_t i = FindFrame(frame->m_StartFrame);
-        if (i == m_Frames.size()) {
-            Append(std::move(frame));
-            return;
-        }
-        CFrame& covered = *m_Frames[i];
-        if (covered.m_StartFrame < frame->m_StartFrame) {
-            FramePtr before = covered.Clone();
-            before->m_EndFrame = static_cast<std::uint16_t>(frame->m_StartFrame - 1);
-            covered.m_StartFrame = frame->m_StartFrame;
-            m_Frames.insert(m_Frames.begin() + static_cast<std::ptrdiff_t>(i), std::move(before));
-            ++i;
-        }
-        CFrame& target = *m_Frames[i];
-        if (target.GetLength() == frame->GetLength()) {
-            m_Frames[i] = std::move(frame);
-            return;
-        }
-        if (frame->GetLength() < target.GetLength()) {
-            target.m_StartFrame = static_cast<std::uint16_t>(frame->m_EndFrame + 1);
-            m_Frames.insert(m_Frames.begin() + static_cast<std::ptrdiff_t>(i), std::move(frame));
-            return;
-        }
-        // Longer: a clone covers this frame and the rest goes on over the next ones.
-        const std::uint16_t end = target.m_EndFrame;
+    const std::size_t first = FindFrame(frame->m_StartFrame);
+    if (first == m_Frames.size()) {
+        Append(std::move(frame));
+        return;
+    }
+    // The spans that come in addition to those already there, inserted together at the
+    // end so that the frames behind them move once.
+    std::vector<FramePtr> added;
+    CFrame& covered = *m_Frames[first];
+    const bool cut = covered.m_StartFrame < frame->m_StartFrame;
+    if (cut) {
+        FramePtr before = covered.Clone();
+        before->m_EndFrame = static_cast<std::uint16_t>(frame->m_StartFrame - 1);
+        covered.m_StartFrame = frame->m_StartFrame;
+        added.push_back(std::move(before));
+    }
+    // While the frame is longer than the one it covers, a clone takes the place of that
+    // one and the rest goes on over the next.
+    std::size_t i = first;
+    while (i < m_Frames.size() && m_Frames[i]->m_EndFrame < frame->m_EndFrame) {
+        const std::uint16_t end = m_Frames[i]->m_EndFrame;
         FramePtr part = frame->Clone();
         part->m_EndFrame = end;
         m_Frames[i] = std::move(part);
         frame->m_StartFrame = static_cast<std::uint16_t>(end + 1);
+        ++i;
+    }
+    if (i < m_Frames.size() && m_Frames[i]->m_EndFrame == frame->m_EndFrame) {
+        m_Frames[i] = std::move(frame);
+    } else {
+        // It ends inside the frame at `i`, which keeps what follows, or past the last one.
+        if (i < m_Frames.size())
+            m_Frames[i]->m_StartFrame = static_cast<std::uint16_t>(frame->m_EndFrame + 1);
+        added.push_back(std::move(frame));
+    }
+    SpliceFrames(m_Frames, i, 0, std::move(added));
+    if (cut) {
+        // What was cut off in front belongs before the clones.
+        const auto place = m_Frames.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(m_Frames.begin() + static_cast<std::ptrdiff_t>(first), place, place + 1);
     }
 }
 
@@ -209,8 +245,7 @@
         m_Frames.front()->Clear();
         return;
     }
-    m_Frames[index - 1]->m_EndFrame = m_Frames[index]->m_EndFrame;
-    m_Frames.erase(m_Frames.begin() + static_cast<std::ptrdiff_t>(index));
+    DeleteFrames(index, 1);
 }
 
 void CLayer::DeleteFrames(std::size_t index, std::size_t count)
@@ -218,27 +253,33 @@
     if (count == 0)
         return;
     m_Frames[index - 1]->m_EndFrame = m_Frames[index + count - 1]->m_EndFrame;
-    const auto first = m_Frames.begin() + static_cast<std::ptrdiff_t>(index);
-    m_Frames.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    SpliceFrames(m_Frames, index, count, {});
 }
 
 void CLayer::ReplaceFrames(std::size_t index, std::size_t count, std::vector<FramePtr> frames)
 {
-    const auto first = m_Frames.begin() + static_cast<std::ptrdiff_t>(index);
-    m_Frames.erase(first, first + static_cast<std::ptrdiff_t>(count));
-    m_Frames.insert(m_Frames.begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(frames.begin()),
-                    std::make_move_iterator(frames.end()));
+    SpliceFrames(m_Frames, index, count, std::move(frames));
 }
 
 void CLayer::HoldKeyframes()
 {
-    std::size_t i = 1;
-    while (i < m_Frames.size()) {
-        if (m_Frames[i]->m_Content)
-            ++i;
-        else
-            DeleteFrame(i);
-    }
+    if (m_Frames.empty())
+        return;
+    // One pass that moves the keyframes together: a long timeline with scripts here and
+    // there has an empty frame after each, and deleting them one by one would move the
+    // rest of the list every time.
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < m_Frames.size(); ++i) {
+        if (m_Frames[i]->m_Content) {
+            if (kept != i)
+                m_Frames[kept] = std::move(m_Frames[i]);
+            ++kept;
+        } else {
+            m_Frames[kept - 1]->m_EndFrame = m_Frames[i]->m_EndFrame;
+            m_Frames[i].reset();
+        }
+    }
+    SpliceFrames(m_Frames, kept, m_Frames.size() - kept, {});
 }
 
 CLayer::LayerPtr CLayer::ExtractChild(std::size_t index)
@@ -322,7 +363,8 @@
     // A layer of placed objects holds a frame for every change of its object, one per
     // frame of a long timeline where the object moves in each, until the motion
     // detector folds the runs into tweens. Each one is therefore folded as soon as it
-    // is parsed, so that only one layer's unfolded frames exist at a time. The frames
+    // is parsed, so that only one layer's unfolded frames exist at a time; the list that
+    // held them gives its storage back once most of them are gone. The frames
     // of the layers still to come count into the progress from the start, and the
     // other groups are parsed first, so that the progress reads at every step what it
     // read when every layer was parsed before any was folded.
